Several checks on rounding and on narrowing to sixteen or eight bits would still pass if the conversion were wrong. The float check for huge values compares one conversion with another, so an error common to both goes unseen. The expected result for 9.2e18 is zero, which many faulty conversions also give. No wrapped value falls on a half, and the value just below one half is too coarse to expose rounding by adding 0.5 to a double. These checks should state independent results that wrong conversions miss. Existing expectations must hold, and the library must not change.

The tests describe the conversion well, but some of them cannot tell a right answer from a wrong one. The clearest case is the float check in the loop over huge values. It compares `Coordinate` built from a float with `Coordinate` built from the same float widened to double. `wholeFrom` widens every floating-point argument to double before it rounds, so both sides take the same path. The comparison can hardly fail, whatever the result is.

Suppose the conversion saturated at the largest signed 64-bit integer. For 1e20 as a float, both sides of that comparison would then be -1, and the check would pass. With a written expectation of 0, the same fault fails at once. Zero is the right number for each float in this table, because a float of magnitude 2^63 or more is a multiple of 2^40 and its low sixteen bits are therefore zeros. I state 0 for the float and for its widened double, which together still imply the old equality, and I add the colour of the float.

Since floats of that size can only give zero, the double rows have to carry the real evidence. Among the present rows, only 2^64 + 2^13 + 2^12 and -(2^63 + 2^11) have a nonzero coordinate. `wholeFrom` reduces by 2^64 and then moves a remainder of 2^63 or more into the signed range, and of the present rows only -1e20 needs that last step. Its expected coordinate is 0, which is also what the smallest signed 64-bit integer leaves in its low bits. On common hardware an out-of-range cast produces exactly that integer, so a missing step could pass unnoticed.

Two mirrored rows close this. The value 2^63 + 2^11 reduces to -2^63 + 2^11, whose low sixteen bits are 0x0800, so the coordinate is 2048. The value -(2^64 + 2^13 + 2^12) is congruent to -12,288 modulo 2^64, so the coordinate is -12,288. Both need the move into the signed range, and both have a result that saturation or an overflowing cast would miss. The colour column stays at 0 in both rows, because doubles this large are multiples of 2^11 and have no low eight bits to show.

The check on 9.2e18 has a similar weakness. Its expected value comes from `lowSigned16`, which `Coordinate` itself uses, and the number is a multiple of 2^19, so the result is 0. I keep the line, since it is still true, but I say in its comment that the result is zero. It also sits in a test named for values beyond the 64-bit range although it lies inside that range, so it belongs in a test of its own.

That new test needs values inside the range with nonzero low bits. The largest double below 2^63 is 2^63 - 2^10, which gives a coordinate of -1024, and its negative gives 1024. They sit right next to the limit where the reduction begins. Neither can show a colour, so I also take 2^53 - 1, whose low bits are all ones: the coordinate is -1 and the colour is 255. Its negative gives 1 for both. A detour through a float would turn 2^53 - 1 into 2^53 and lose these bits.

For ordinary coordinates, the only fractional value that wraps is 40,000.4, and truncating it gives the same 40,000 as rounding it. Values on a half settle the matter. `Coordinate(65'538.5f)` must be 2, because the even neighbour is 65,538, while rounding away from zero would give 3. `Coordinate(32'767.5f)` rounds up to 32,768 and so wraps to -32,768, where truncation would stop at 32,767. On the negative side, -32,768.5 stays at -32,768, and -32,769.5 goes to -32,770, which wraps to 32,766. Each of these floats is exact, so no literal is rounded on the way in.

Colours get the same treatment. The fractional values there, such as 1.5 and 255.4, round to numbers that already fit eight bits. `Colour(255.5f)` rounds to 256 and must give 0, which neither truncation nor clamping produces. `Colour(-2.5f)` rounds to -2 and must give 254, and `Colour(1000.5f)` must give 232 rather than 233.

In the rounding table, 0.49999997 is meant as the value just below the half, but it is only close on the scale of a float. The functions take doubles, and the well-known mistake of taking the floor of the value plus 0.5 still gives 0 for it. For 0.49999999999999994 that sum rounds to exactly 1, so the mistake shows. Its negative covers the other side, and a negative zero compares equal to 0 there as well. The same mistake also breaks 2^52 + 1, where the sum lands on 2^52 + 2, so that whole number must come back unchanged from both functions.

I considered computing the expected values with integer arithmetic inside the tests. That would repeat the logic under test and could repeat its errors, so literals with a short comment on their bits are safer. Infinities and NaN are a separate question about values with no low bits at all, and I leave them out. The expected numbers follow from the arithmetic and from what `wholeFrom` does today, so the library needs no change for them to hold.

@@ -19,8 +19,10 @@
         double awayFromZero;
     };
     // Rounding -0.5 to even may give a negative zero, which compares equal to 0. 0.49999997 lies
-    // just below the half and must go down both ways.
-    const std::array<Case, 10> cases = {{
+    // just below the half and must go down both ways, and so must 0.49999999999999994, the last
+    // double before the half, although adding 0.5 to it gives exactly 1. Adding 0.5 to 2^52 + 1
+    // gives 2^52 + 2, but a number that is already whole must stay as it is.
+    const std::array<Case, 13> cases = {{
         {2.5, 2, 3},
         {3.5, 4, 4},
         {-0.5, 0, -1},
@@ -31,6 +33,9 @@
         {7.25, 7, 7},
         {-7.75, -8, -8},
         {999990.0, 999990, 999990},
+        {0.49999999999999994, 0, 0},
+        {-0.49999999999999994, 0, 0},
+        {4'503'599'627'370'497.0, 4'503'599'627'370'497.0, 4'503'599'627'370'497.0},
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.halfEven) << c.value;
@@ -47,6 +52,11 @@
     EXPECT_EQ(Coordinate(32'768).value(), -32'768);
     // Rounding gives 40,000, whose sixteen bits read as a signed number are -25,536.
     EXPECT_EQ(Coordinate(40'000.4).value(), 40'000 - 65'536);
+    // Halves outside the range: the even neighbour is taken first and wraps afterwards.
+    EXPECT_EQ(Coordinate(65'538.5f).value(), 2);
+    EXPECT_EQ(Coordinate(32'767.5f).value(), -32'768);
+    EXPECT_EQ(Coordinate(-32'768.5f).value(), -32'768);
+    EXPECT_EQ(Coordinate(-32'769.5f).value(), 32'766);
 }
 
 TEST(Colours, KeepTheLowEightBitsOfTheWholeNumber) {
@@ -55,6 +65,10 @@
     EXPECT_EQ(Colour(1.5f).index(), 2);
     EXPECT_EQ(Colour(0.5f).index(), 0);
     EXPECT_EQ(Colour(255.4f).index(), 255);
+    // These round to 256, -2 and 1000 before the low bits are taken.
+    EXPECT_EQ(Colour(255.5f).index(), 0);
+    EXPECT_EQ(Colour(-2.5f).index(), 254);
+    EXPECT_EQ(Colour(1000.5f).index(), 232);
     // 1000 is 3 × 256 + 232, which leaves 232.
     EXPECT_EQ(Colour(1000).index(), 1000 % 256);
 }
@@ -67,21 +81,47 @@
     };
     // 1e20 is 0x56BC75E2D63100000: low 16 bits 0, low 8 bits 0. 2^64 + 2^13 + 2^12 keeps its
     // 0x3000. -(2^63 + 2^11): the low bits of its two's complement, 0xF800.
-    const std::array<Case, 5> cases = {{
+    // The last two mirror these: 2^63 + 2^11 keeps 0x0800, and -(2^64 + 2^13 + 2^12) keeps 0xD000.
+    // Doubles this large are multiples of 2^11, so the colour is always 0.
+    const std::array<Case, 7> cases = {{
         {1e20, 0, 0},
         {-1e20, 0, 0},
         {18'446'744'073'709'563'904.0, 0x3000, 0},
         {-9'223'372'036'854'777'856.0, -2048, 0},
         {3e38, 0, 0},
+        {9'223'372'036'854'777'856.0, 2048, 0},
+        {-18'446'744'073'709'563'904.0, -12'288, 0},
     }};
     for (const Case& c : cases) {
         EXPECT_EQ(Coordinate(c.value).value(), c.coordinate) << c.value;
         EXPECT_EQ(Colour(c.value).index(), c.colour) << c.value;
-        EXPECT_EQ(Coordinate(static_cast<float>(c.value)).value(),
-                  Coordinate(static_cast<double>(static_cast<float>(c.value))).value());
+        // A float of this size is a multiple of 2^40, so its low bits are all zeros.
+        const float single = static_cast<float>(c.value);
+        EXPECT_EQ(Coordinate(single).value(), 0) << c.value;
+        EXPECT_EQ(Coordinate(static_cast<double>(single)).value(), 0) << c.value;
+        EXPECT_EQ(Colour(single).index(), 0) << c.value;
+    }
+}
+
+TEST(WholeNumbers, FloatsInsideTheSixtyFourBitRangeKeepTheirExactLowBits) {
+    struct Case {
+        double value;
+        int coordinate;
+        int colour;
+    };
+    // 2^53 - 1 has all its low bits set. 2^63 - 2^10 is the last double below 2^63: 0xFC00.
+    const std::array<Case, 4> cases = {{
+        {9'007'199'254'740'991.0, -1, 255},
+        {-9'007'199'254'740'991.0, 1, 1},
+        {9'223'372'036'854'774'784.0, -1024, 0},
+        {-9'223'372'036'854'774'784.0, 1024, 0},
+    }};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Coordinate(c.value).value(), c.coordinate) << c.value;
+        EXPECT_EQ(Colour(c.value).index(), c.colour) << c.value;
     }
     // This value is below 2^63, about 9.22e18, so the whole number still fits a signed 64-bit
-    // integer and lowSigned16 can give the expected result.
+    // integer and lowSigned16 can give the expected result, which is 0: a multiple of 2^19.
     EXPECT_EQ(Coordinate(9.2e18).value(), lowSigned16(9'200'000'000'000'000'000LL));
 }
 
